BM_ModelEditorFourViews gives one time for the whole frame, so a slower result does not say whether the pose refresh or one of the four views became more expensive. Report the pose's share and each view's share of the frame in milliseconds, next to the existing total. The existing figures keep their names and meaning, so that earlier results stay comparable.

The timed loop reads MVBench::ThreadSeconds() twice per frame: at c0, before the animation time advances, and at c1, after the last DrawModelEditorView call. The difference goes into cpu, and "ms_per_frame" is the only time that comes out as a counter. A frame does two different kinds of work, though. me.updateTarget() poses the skeleton, and then four views are drawn, which may well differ in cost. If the total grows, the benchmark gives no hint where to look, and someone has to add temporary timing or start a profiler.

I read the clock at the boundaries that already exist in the frame: once after updateTarget() and once after each view. Each view's share runs from the previous reading to its own, so c1 simply moves forward and ends as the reading after the last view. The pose share and the four view shares therefore cover the whole interval from c0 to c1 without gaps or overlaps, and they add up to the total apart from floating-point rounding. A plain pose/draw split would need fewer readings, but it would still hide which view is slow. Separate benchmarks for the pose and for each view would no longer measure these steps in the order in which a frame runs them, and their times need not add up to the frame's.

Take a frame where c0 is 1.000 s, the pose ends at 1.002 s and the views end at 1.005, 1.006, 1.007 and 1.010 s. The present code reports "ms_per_frame" as 10 and nothing more about time. The new code still reports 10, with "pose_ms_per_frame" as 2 and "view0_ms_per_frame" to "view3_ms_per_frame" as 3, 1, 1 and 3. If view 3 later takes 6 ms, the total becomes 13 and only that view's counter moves with it.

The extra readings are not free: four more ThreadSeconds() calls now fall inside the measured interval. Their cost is probably tiny compared with drawing a 100k-triangle model four times, but the total does include it. If the thread clock is coarse, a single view in a single frame may read as zero. The sums over many frames are more useful, which is why I accumulate seconds and divide only at the end. The existing guard for zero frames has to apply to the new counters as well, so a small lambda does the conversion for all of them. SetIterationTime still receives c1 - c0, and "part_draws_per_frame" is untouched.

The comment at the top describes what the benchmark reports, so it has to name the new counters and speak of several times instead of one. A check of a run should confirm that the five shares add up to "ms_per_frame" within rounding and that the two older counters still appear under their names.

@@ -5,9 +5,11 @@
 // material shader files on the Direct3D stand-in with its logs off.
 // BM_ModelEditorFourViews reports "ms_per_frame": the pose at the next time
 // (the model editor's refresh) and the four DrawModelEditorView calls, in
-// this thread's CPU time, and "part_draws_per_frame": the draws of 10k
-// triangles or more of one logged frame (the parts in each view's passes).
-// There is no competitor: the figure is a time.
+// this thread's CPU time; the shares that add up to it, "pose_ms_per_frame"
+// (the refresh) and "view0_ms_per_frame" to "view3_ms_per_frame" (the draw
+// call of the view of that index); and "part_draws_per_frame": the draws of
+// 10k triangles or more of one logged frame (the parts in each view's passes).
+// There is no competitor: the figures are times.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -133,20 +135,32 @@
   D9::Harness::ClearDrawLog(D3D);
   D9::Harness::SetDrawLogging(false);
   Flt    time = 0;
-  double cpu = 0;
+  double cpu = 0, pose_cpu = 0, view_cpu[4] = {};
   Int    frames = 0;
   for (auto _ : state) {
     const double c0 = MVBench::ThreadSeconds();
     time = Frac(time + 0.016f, me.anim.length());
     me.animTime = time;
     me.updateTarget();
-    for (Int i = 0; i < 4; i++) Edit::DrawModelEditorView(me.view[i]);
-    const double c1 = MVBench::ThreadSeconds();
+    // Each share starts at the reading that ended the one before it, so the
+    // shares cover the frame without gaps.
+    double c1 = MVBench::ThreadSeconds();
+    pose_cpu += c1 - c0;
+    for (Int i = 0; i < 4; i++) {
+      Edit::DrawModelEditorView(me.view[i]);
+      const double drawn = MVBench::ThreadSeconds();
+      view_cpu[i] += drawn - c1;
+      c1 = drawn;
+    }
     cpu += c1 - c0;
     frames++;
     state.SetIterationTime(c1 - c0);
   }
-  state.counters["ms_per_frame"] = frames ? cpu * 1e3 / frames : 0;
+  const auto ms_per_frame = [frames](double seconds) { return frames ? seconds * 1e3 / frames : 0.0; };
+  state.counters["ms_per_frame"] = ms_per_frame(cpu);
+  state.counters["pose_ms_per_frame"] = ms_per_frame(pose_cpu);
+  for (Int i = 0; i < 4; i++)
+    state.counters["view" + std::to_string(i) + "_ms_per_frame"] = ms_per_frame(view_cpu[i]);
   state.counters["part_draws_per_frame"] = part_draws;
   me.mesh.del();
   me.cskel.del();
